The build benchmark prints one time per case, and that time covers the checks, the sort, the overlap check and the writing of the data file together. When the figure moves, nobody can tell whether the row work or the file output is the cause. For each case, I want the report to also give the median, least and greatest time of the checks (with sort and overlap check) and of the data file step. Both must come from the same builds as the total. The existing line for the whole build should keep its format, so that its figures stay comparable.

The benchmark measures one interval per run. It starts a `QElapsedTimer` right before `ProjectBuilder::build`, reads it right after, and pushes the milliseconds into the single vector `ms`. After the loop it sorts that vector and prints its median, minimum and maximum. The comment at the top of the file says what the interval contains, namely the checks, the sort, the overlap check and the data file, but the output has no trace of that composition.

This matters because the parts cost time for different reasons. The checks, the sort and the overlap check are work on rows in memory, and they should react to the row order. Writing the data file depends mostly on the file system of the temporary folder. If the printed median rises, the reader has to reach for a profiler just to learn which half to look at, and a slow disk can pass for a slower sort.

The most obvious way to split the time is to call the builder's separate steps, `check` and then `finish`, and time each of them. I decide against that. The benchmark would then no longer time `build` itself, so the total would rest on my assumption that the two calls add up to the same work. Running both variants side by side would keep the total honest, but it doubles the number of builds, and the parts would then come from different runs than the total they are meant to explain.

There is a better seam already in place. By its contract, `build` calls `saveProject()` on its outlets once every check has passed, and then writes the data file beside the saved project. `BenchOutlets` implements that call, and today it does nothing there except return `m_prjPath`. If the outlets object owns the clock, `saveProject()` can note the elapsed time at exactly the boundary I care about, inside the one real build being measured.

So `BenchOutlets` gets `startClock()`, `elapsedMs()` and `checksMs()`, backed by a `QElapsedTimer` member and a `double`. The local timer in the loop goes away, and `startClock()` takes its place after the project has been made and directly before `build`. The measured interval therefore keeps its meaning: making the project is still outside it. The conversion also stays the same, `nsecsElapsed()` divided by 1e6, so fractions of a millisecond survive.

Each run then yields three numbers. The whole time is read right after `build` returns, the checks time is what `saveProject()` recorded, and the data file time is the difference between the two. Suppose a build takes 90 ms in total and reaches `saveProject()` after 70 ms. The present code stores 90 and nothing else, while the new code stores 90 in `whole`, 70 in `checks` and 20 in `dataFile`. Within a single run the two parts always add up to the total, because one of them is computed from the other.

That additivity does not carry over to the printed medians. Take three made-up runs with totals of 90, 100 and 95 ms and checks of 70, 82 and 71 ms, which leaves 20, 18 and 24 ms for the file. The present code prints a median of 95 ms with a minimum of 90 and a maximum of 100, and the new code prints the same for the whole build. Below it come medians of 71 ms and 20 ms, which add up to 91 and not 95. Each list is sorted on its own, so this is correct, but it deserves a comment, or somebody will take it for a bug.

With three lists to summarise, the sort and the `printf` belong in a helper, `printTimes`. It takes its vector by value, since it sorts it, and it uses the existing format string unchanged. The run count it prints is the size of the vector, which equals `runs` whenever the loop completes. The comment about `ms[size / 2]` being the middle value for odd run counts moves along with the code it explains.

I keep the whole-build line first and in its present format, with the case name, the row count and the run count. Anyone who compares it with output they saved earlier can go on doing so. The two parts follow under it with indented labels that fit into the same 36-character column, so the figures line up below each other. The visible difference is two more lines for each completed case, and a script that expects exactly one line per case would have to allow for that.

The failure path needs a look, because a build that stops in its checks never calls `saveProject()`. In that run `checksMs()` would still hold its initial 0 or the value of the previous run. This does no harm: any outcome other than `BuildOutcome::Written` makes `bench` return before it prints, so such a value never reaches the report. The comment at that place speaks of one line of times, and it has to speak of several now.

The boundary is not perfectly sharp. The "Build succeeded" status text is set before the save, so that call counts towards the checks, but `setStatusText` has an empty body here and costs next to nothing. Returning the path falls into the data file part and is just as small. Whatever else `build` does between its last check and the save is also counted with the checks. That is probably negligible beside tens of thousands of rows, and I prefer it to a second hook whose position in the build I would have to assume.

A benchmark has no fixed times to assert, so what can be pinned down is structural. For every completed case there should be three lines, the first of them in the old format and all three with the same row count and run count. No time should be negative, since `saveProject()` reads the same clock earlier than the final reading. A case whose build fails should still print its message to stderr and none of the three lines.

@@ -1,5 +1,6 @@
-// Time of Build (checks, sort, overlap check, data file) for a full Slave project and a Master
-// project of 65535 rows, in key order and in reverse order.
+// Time of Build for a full Slave project and a Master project of 65535 rows, in key order and in
+// reverse order: the whole build, and apart from each other its two parts, the checks (with the
+// sort and the overlap check) and the data file.
 #include "build/project_builder.h"
 #include "model/project.h"
 
@@ -12,24 +13,39 @@
 
 namespace {
 // Stands in for the user during Build: every warning is answered yes so the build never stops to
-// ask, errors go to stderr, and the other messages are dropped.
+// ask, errors go to stderr, and the other messages are dropped. It also holds the clock of the
+// build, because its saveProject() is called where the checks end and the data file begins.
 class BenchOutlets : public IBuildOutlets
 {
 public:
     explicit BenchOutlets(QString prjPath)
         : m_prjPath(std::move(prjPath))
     { }
+    // To be called right before each build.
+    void startClock() { m_clock.start(); }
+    // Milliseconds since startClock(), with their fraction.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Milliseconds from startClock() to the save step of the last build that reached it.
+    double checksMs() const { return m_checksMs; }
+
     void showError(const Error &error) override { std::fprintf(stderr, "error: %s\n", qPrintable(error.text())); }
     bool askWarning(const QString &) override { return true; }
     void showInformation(const QString &) override { }
     void setStatusText(const QString &) override { }
     void endProjectListEditing() override { }
     // Hands back the path fixed at construction, a file in the benchmark's temporary folder, as
-    // the project's saved path.
-    QString saveProject() override { return m_prjPath; }
+    // the project's saved path. Build calls this when every check has passed and before it writes
+    // the data file, so the time noted here is the time of the checks.
+    QString saveProject() override
+    {
+        m_checksMs = elapsedMs();
+        return m_prjPath;
+    }
 
 private:
     QString m_prjPath;
+    QElapsedTimer m_clock;
+    double m_checksMs = 0;
 };
 
 // rows NVs of one device, one register each, at addresses 0.. (or descending). With paired, two
@@ -74,34 +90,52 @@
     return p;
 }
 
-// Builds a freshly made project `runs` times and prints the median, least and greatest time in
-// milliseconds.
+// The times of one case in milliseconds, one entry per run in each list.
+struct BuildTimes
+{
+    std::vector<double> whole;
+    std::vector<double> checks;   // up to the save step: checks, sort, overlap check
+    std::vector<double> dataFile; // from the save step to the end
+};
+
+// Prints one line of the report: the median, least and greatest of ms.
+void printTimes(const char *label, int rows, std::vector<double> ms)
+{
+    // After the sort, ms[size / 2] is the middle value for the odd run counts main passes; with 7
+    // runs that is index 3.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-36s rows %6d  median %8.2f ms  min %8.2f ms  max %8.2f ms  (%d runs)\n", label, rows,
+                ms[ms.size() / 2], ms.front(), ms.back(), int(ms.size()));
+}
+
+// Builds a freshly made project `runs` times and prints the times of the whole build, then those of
+// its two parts.
 void bench(const char *name, int rows, bool master, bool descending, int runs, bool paired = false)
 {
     QTemporaryDir dir;
     BenchOutlets outlets(dir.filePath("bench.prj"));
-    std::vector<double> ms;
+    BuildTimes times;
     for (int k = 0; k < runs; ++k) {
         // The project is made anew in each run, before the timer starts, so every run begins from
         // the same row order and only the build is timed.
         Project project = makeProject(rows, master, descending, paired);
-        QElapsedTimer timer;
-        timer.start();
+        outlets.startClock();
         const BuildOutcome outcome = ProjectBuilder::build(project, outlets);
-        // nsecsElapsed divided by 1e6 gives milliseconds with their fraction.
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        // The first run that does not write the file ends this case, and its line of times is not
+        const double wholeMs = outlets.elapsedMs();
+        times.whole.push_back(wholeMs);
+        times.checks.push_back(outlets.checksMs());
+        times.dataFile.push_back(wholeMs - outlets.checksMs());
+        // The first run that does not write the file ends this case, and its lines of times are not
         // printed.
         if (outcome != BuildOutcome::Written) {
             std::fprintf(stderr, "%s: build did not write the file\n", name);
             return;
         }
     }
-    // After the sort, ms[size / 2] is the middle value for the odd run counts main passes; with 7
-    // runs that is index 3.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-36s rows %6d  median %8.2f ms  min %8.2f ms  max %8.2f ms  (%d runs)\n", name, rows,
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    // Each list has its own median, so the medians of the parts need not add up to the first line's.
+    printTimes(name, rows, times.whole);
+    printTimes("  checks, sort, overlap check", rows, times.checks);
+    printTimes("  data file", rows, times.dataFile);
 }
 } // namespace
 
